Looking up one shown object by path does more work than the answer needs. `Harness::findShown` gathers every match on the stage and then keeps just the front-most one, and `Harness::waitFor` checks and splits the same path again at each step of its wait. Scripts, tests and benches depend on these lookups, so the waste slows long waits and crowded stages. Make finding the front-most match and waiting for a path cheaper. The object found, the handling of malformed paths and the time that a wait takes on the clock must stay as they are.

`findShown` calls `findAllShown`, which fills a vector with every shown object that the path names, and then returns `all.back()`. The matches come in painting order, so the last one is the front-most. The result is right, but the search always covers the whole shown tree and stores matches that are dropped at once. The benches call `findShown` directly, so this cost also sits in code that is meant to measure other things.

`waitFor` repeats that lookup before every wait of at most `kWaitForStepMs`, which is 10 ms. Each look runs `isObjectPath` on the path and builds a new vector of parts, although the path is the same throughout the call. If nothing shows up during a limit of 2000 ms, that makes 201 looks, and so 201 checks and 201 splits of one string.

Since only the front-most match is wanted, I search from the front and stop at the first hit. `findFront` goes through the children in reverse. The delicate point is a parent and a child that both match. `findAll` adds the parent before it goes into the children, so the child counts as further to the front. The reverse search therefore has to go into a container's children before it tests the container itself. With that order, the first object it meets is the one that `findAll` would add last. The skip for null or hidden children comes first in the loop, so nothing below a hidden parent is found.

Take three shown siblings `item1`, `item2` and `item3`, painted in that order, and the path `item*`. Today all three go into the vector and `back()` gives `item3`. With `findFront`, `item3` is the first sibling examined, and if nothing below it matches, it is returned without a look at the other two. Now take a shown container `menu` that holds a shown child `menu2`, and the path `menu*`. Today the vector holds `menu` and then `menu2`, so the answer is `menu2`. The new search goes into `menu` first and also returns `menu2`.

An alternative is to keep `findAll` as the single walk and give it a mode that keeps only the latest match. That saves the vector but still visits the whole tree, so it loses the early stop. `findAllShown` still needs the complete list from back to front, so `findAll` stays for that purpose. The price is two walks that must agree on their order, and I say so in the comment inside `findAll`.

For the wait, I split the path once before the loop and pass the parts to `findFront` at each step. The check for a well-formed path moves into `pathParts`, which returns no parts for a path that `isObjectPath` refuses. Three callers then need the same simple test for an empty vector, and that test is necessary because both walks read `parts.back()`. The parts are views into `path`, whose characters have to stay valid during the whole wait. The present loop needs that too, since it reads `path` again at every step.

A malformed path must not make `waitFor` return early. Today such a path finds nothing at each step, so a limit of 50 ms moves the clock by 50 ms and the result is false. In the new loop the empty parts only skip the search, and the comparison with `limitMs` and the call to `advance` still run. `stage()` is still asked for at each step, and an object that is already shown still returns true before any time passes. When nothing matches, each look still walks the whole shown tree, so the gain in that case is limited to the repeated check and split.

Tests should pin down that `findShown` returns the same pointer as `findAllShown(path).back()` for overlapping siblings, for a matching parent with a matching child, and for a path of several names. A hidden front sibling should give way to the shown one behind it. For `waitFor`, a test should check that a malformed path returns false after exactly the limit on the manual clock, and that an object which appears during the wait is still found.

@@ -184,6 +184,25 @@
     return left == 0;
 }
 
+// The front-most shown object below `from` that the path names, or null: the one that findAll()
+// would add last. `parts` must not be empty.
+DisplayObject* findFront(const DisplayObjectContainer& from, std::span<const std::string_view> parts)
+{
+    const auto& children = from.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const auto& child = *it;
+        if (!child || !shows(*child))
+            continue;
+        // Children are painted over their parent, so a match among them wins over the parent.
+        if (auto* container = child->asContainer())
+            if (DisplayObject* found = findFront(*container, parts))
+                return found;
+        if (nameMatches(child->name(), parts.back()) && parentsMatch(*child, parts))
+            return child.get();
+    }
+    return nullptr;
+}
+
 // Every shown object below `from` that the path names, in the order they are painted, so the
 // last one is the front-most match.
 void findAll(
@@ -193,7 +212,8 @@
         if (!child || !shows(*child))
             continue;
         // A match is added before the search goes into its children, so when parent and child both
-        // match, the child comes later and counts as further to the front.
+        // match, the child comes later and counts as further to the front. findFront() walks the
+        // same order backwards, so the two have to change together.
         if (nameMatches(child->name(), parts.back()) && parentsMatch(*child, parts))
             found.push_back(child.get());
         if (auto* container = child->asContainer())
@@ -202,10 +222,12 @@
 }
 
 // The parts are views into `path`, whose characters must outlive them. "menu/ok" gives "menu" and
-// "ok".
+// "ok"; a malformed path gives no parts at all.
 std::vector<std::string_view> pathParts(std::string_view path)
 {
     std::vector<std::string_view> parts;
+    if (!isObjectPath(path))
+        return parts;
     for (size_t start = 0;;) {
         size_t slash = path.find('/', start);
         parts.push_back(path.substr(start, slash - start));
@@ -413,19 +435,21 @@
     pointerUp(x, y);
 }
 
-// Picks the last match, which is the front-most one, or null if there is none.
+// Searches from the front and stops at the first match. Null if there is none or the path is
+// malformed.
 DisplayObject* Harness::findShown(std::string_view path)
 {
-    auto all = findAllShown(path);
-    return all.empty() ? nullptr : all.back();
+    const auto parts = pathParts(path);
+    return parts.empty() ? nullptr : findFront(stage(), parts);
 }
 
 std::vector<DisplayObject*> Harness::findAllShown(std::string_view path)
 {
     std::vector<DisplayObject*> found;
     // A malformed path gives an empty list, just as a name that is not on the stage does.
-    if (isObjectPath(path))
-        findAll(stage(), pathParts(path), found);
+    const auto parts = pathParts(path);
+    if (!parts.empty())
+        findAll(stage(), parts, found);
     return found;
 }
 
@@ -549,8 +573,11 @@
 // and 10, followed by a final look.
 bool Harness::waitFor(std::string_view path, double limitMs)
 {
+    // Checked and split once, since the path is the same at every step. A malformed path has no
+    // parts and finds nothing, but the time still passes.
+    const auto parts = pathParts(path);
     for (double waited = 0;; waited += kWaitForStepMs) {
-        if (findShown(path))
+        if (!parts.empty() && findFront(stage(), parts))
             return true;
         if (waited >= limitMs)
             return false;
